`velmozel tuning eval --sweep` can only walk a range by adding a fixed step. Gain and exposure time are usually spaced by ratio, so a sweep of gain from 1 to 16 either prints far more rows than needed or misses the low end where tuning changes quickly. Let STEP also be written as a factor, so that `gain=1:16:x2` gives rows for 1, 2, 4, 8 and 16. A factor that is not above 1, or a range that does not start above 0 and end at or above its start, should be refused with a message saying so. The usage errors should show both forms. Sweeps with an additive step keep their rows.

A sweep today has one shape. `ParseSweep` reads three numbers with the format `%lf:%lf:%lf%c`, and `TuningEval` computes row `i` as `sweep.from + i * sweep.step`. That suits colour temperature, where equal differences are a natural spacing. It suits gain and exposure time badly, because those are normally thought of in doublings. The JSON description that the tools document even uses gain nodes 1, 4 and 16, which are evenly spaced in ratio and not in difference.

With `gain=1:16:1` the user gets 16 rows, half of them above 8. With `gain=1:16:5` the rows are 1, 6, 11 and 16, so nothing is shown between 1 and 6, which is more than two doublings. For an exposure time from 100 to 100000 no additive step is comfortable: a step of 100 prints 1000 rows, while a step of 10000 jumps from 100 straight to 10100.

I want the third field to accept a factor, written as `x2`. If I give that to the present code, `sscanf` converts 1 and 16, stops at the `x` and returns 2. The comparison with 3 fails, and the sweep is refused with the general usage message. So the spelling is free, and no sweep that is accepted now changes its meaning. A hexadecimal step such as `0x2` starts with a digit and is still read by the first format as the number 2.

I considered two other notations. A comma-separated list of values would be more general, but the user would have to work out and type each value, and the range, the row limit and the row formula would have no part in it. A `*2` spelling reads well, but a shell may treat the star as a pattern. The `x` needs no quoting and keeps the KEY=FROM:TO:STEP form that the command already teaches. It also fits in the existing `sweep` string of `EvalOptions`, so the caller passes it through as it does now.

Parsing tries the additive format first and the factor format only when the first does not convert exactly three fields. Both formats keep the trailing `%c`, so leftover text is still caught. `1:16:1x` converts four fields under the first format, and under the second the literal `x` does not match the `1`, so it remains refused. `1:16:x2x` converts four fields under the second format and is refused as well. The new `geometric` member is set only when the second format succeeds, so a failed parse leaves it false.

A factor needs stricter bounds than a step. Starting from 0, multiplication never leaves 0. A factor of 1 repeats the same value for ever, and a smaller one moves away from the end of the range. A negative bound has no usable logarithm, and a NaN there would pass a plain greater-than limit and then reach the cast to an integer row count. I therefore require FROM above 0, TO at least FROM and a factor above 1, before any logarithm is taken. The tests are written as negated comparisons, as the present step test is, so that NaN is refused too.

A reversed range needs a decision. An additive sweep such as `gain=16:1:1` passes the present checks, computes a row count of -14 and prints only the heading. I leave that alone, since a script may run such a sweep and rely on its status. The factor form has no earlier behaviour to keep, and an empty table helps nobody, so there the reversed range is an error. It gets its own message that names the three conditions, because the general one speaks of a positive step and would not explain why `x1` is wrong.

The limit and the row count must agree about how long the range is. At present both places write out `(sweep.to - sweep.from) / sweep.step`. With two forms that would mean two copies of a branch, so I put the length in `SweepSteps`. For a factor it is `log(to / from) / log(step)`. The threshold of 100000 is compared with that length in both forms, exactly as it is compared now, so additive sweeps are accepted or refused as before.

The allowance of 1e-9 matters for factors as much as for steps. For `exposure-time=100:100000:x10` the length is log(1000) / log(10), which in double arithmetic comes out just under 3. `floor` alone would give 2 and drop the row for 100000. With the allowance the count is 4, and the rows are 100, 1000, 10000 and 100000. The additive example `0:0.3:0.1` keeps its 4 rows, because its formula is the same.

Each row value still comes from the row number and not from the previous row, so rounding does not accumulate. For a factor that is `from * pow(step, i)`. With `gain=1:16:x2` the length is 4, the count is 5, and the values are 1, 2, 4, 8 and 16. With `gain=1:15:x2` the length is about 3.9, so the count is 4 and the table stops at 8, just as `1:15:5` stops at 11 in the additive form. When FROM equals TO the length is 0 and there is one row.

Exposure time and colour temperature are set in whole units, so a factor such as `x1.5` can produce a row whose label has a fraction while the evaluation uses the rounded value. A fractional additive step does the same today, and I do not treat it differently here. The two usage messages keep their existing wording and gain the factor example at the end, so a check that looks for the familiar beginning should still match. The option's help text probably describes only FROM:TO:STEP; it stays correct, but it is worth checking later whether it should mention the factor.

A test should pin down the five rows of `gain=1:16:x2`, the stop at 8 for `1:15:x2`, and the four rows of the exposure-time example, which guards the rounding allowance. It should expect refusal for `0:16:x2`, `16:1:x2`, `1:16:x1` and `1:16:x2x`. An additive sweep such as `1:16:5` belongs next to them, with its rows 1, 6, 11 and 16, to show that the older form is unaffected.

@@ -250,19 +250,28 @@
 
 namespace {
 
-// A parsed --sweep: the input named by `key` runs from `from` to `to`, both ends included when
-// `step` divides the range. 1:16:5 gives 1, 6, 11 and 16; 1:15:5 stops at 11.
+// A parsed --sweep: the input named by `key` runs from `from` to `to`, both ends included when a
+// whole number of steps spans the range. 1:16:5 adds 5 per row and gives 1, 6, 11 and 16; 1:15:5
+// stops at 11. 1:16:x2 multiplies by 2 per row and gives 1, 2, 4, 8 and 16; 1:15:x2 stops at 8.
 struct Sweep {
     std::string key;  // gain, digital-gain, cct, exposure-time
     double from = 0;
     double to = 0;
-    double step = 1;
+    double step = 1;         // added per row, or the factor per row when `geometric`
+    bool geometric = false;  // STEP was written as a factor, "x2"
 };
+
+// The length of the range in steps, with a fraction when the last step would pass `to`: 1:15:5 is
+// 2.8 steps long, 1:15:x2 about 3.9.
+double SweepSteps(const Sweep& sweep) {
+    if (sweep.geometric) return std::log(sweep.to / sweep.from) / std::log(sweep.step);
+    return (sweep.to - sweep.from) / sweep.step;
+}
 
 bool ParseSweep(const std::string& text, Sweep& sweep, std::string& error) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos) {
-        error = "--sweep expects KEY=FROM:TO:STEP, e.g. gain=1:16:1";
+        error = "--sweep expects KEY=FROM:TO:STEP, e.g. gain=1:16:1 or gain=1:16:x2";
         return false;
     }
     sweep.key = text.substr(0, eq);
@@ -273,19 +282,45 @@
         error = "--sweep: unknown key \"" + sweep.key + "\" (known: gain, digital-gain, cct, exposure-time)";
         return false;
     }
+    const char* range = text.c_str() + eq + 1;
     char tail = 0;
     // The trailing %c catches leftover text: "1:16:1" converts three fields and passes, "1:16:1x"
-    // converts four and is refused. Writing the step test as !(step > 0) also refuses NaN, for
-    // which step <= 0 would be false.
-    if (std::sscanf(text.c_str() + eq + 1, "%lf:%lf:%lf%c", &sweep.from, &sweep.to, &sweep.step, &tail) !=
-            3 ||
-        !std::isfinite(sweep.from) || !std::isfinite(sweep.to) || !(sweep.step > 0) ||
-        (sweep.to - sweep.from) / sweep.step > 100000) {
+    // converts four and is refused. The x of "1:16:x2" ends the first format after two fields, so
+    // neither form can be taken for the other.
+    bool parsed = std::sscanf(range, "%lf:%lf:%lf%c", &sweep.from, &sweep.to, &sweep.step, &tail) == 3;
+    if (!parsed) {
+        parsed = std::sscanf(range, "%lf:%lf:x%lf%c", &sweep.from, &sweep.to, &sweep.step, &tail) == 3;
+        sweep.geometric = parsed;
+    }
+    // Multiplying never leaves 0, and a factor of 1 or less never climbs to `to`. These tests and
+    // the step test below are negated comparisons so that they refuse NaN too, for which
+    // step <= 0 would be false.
+    if (sweep.geometric && (!(sweep.from > 0) || !(sweep.to >= sweep.from) || !(sweep.step > 1))) {
+        error = "--sweep: a factor such as x2 has to be above 1, with FROM above 0 and TO not below FROM";
+        return false;
+    }
+    if (!parsed || !std::isfinite(sweep.from) || !std::isfinite(sweep.to) || !(sweep.step > 0) ||
+        SweepSteps(sweep) > 100000) {
         error =
-            "--sweep expects KEY=FROM:TO:STEP with a positive step and at most 100000 rows, e.g. gain=1:16:1";
+            "--sweep expects KEY=FROM:TO:STEP with a positive step and at most 100000 rows, e.g. gain=1:16:1 "
+            "or gain=1:16:x2";
         return false;
     }
     return true;
+}
+
+// The number of rows of a sweep. 1e-9 makes up for division rounding: 0:0.3:0.1 divides to just
+// under 3, which floor alone would turn into 2 and lose the row for 0.3. With it the count is 4.
+// The logarithms of 100:100000:x10 fall just short of 3 in the same way.
+long long SweepRows(const Sweep& sweep) {
+    return static_cast<long long>(std::floor(SweepSteps(sweep) + 1e-9)) + 1;
+}
+
+// The swept value of row `i`, the first row being 0. It is computed from the row number, since
+// applying `step` again and again would pile up rounding error.
+double SweepValue(const Sweep& sweep, long long i) {
+    const double n = static_cast<double>(i);
+    return sweep.geometric ? sweep.from * std::pow(sweep.step, n) : sweep.from + n * sweep.step;
 }
 
 void SetInput(GageInputs& in, const std::string& key, double v) {
@@ -385,15 +420,9 @@
     std::printf("%s, frame use %d, tuning_index %d, domain %d\n", what.c_str(), o.frame_use, o.tuning_index,
                 param.domain_id);
     std::printf("%-14s %s\n", sweep.key.c_str(), "values");
-    // The row count is fixed up front, and 1e-9 makes up for division rounding: 0:0.3:0.1 divides
-    // to just under 3, which floor alone would turn into 2 and lose the row for 0.3. With it the
-    // count is 4.
-    const long long rows =
-        static_cast<long long>(std::floor((sweep.to - sweep.from) / sweep.step + 1e-9)) + 1;
+    const long long rows = SweepRows(sweep);
     for (long long i = 0; i < rows; ++i) {
-        // Each value is computed from the row number, since adding `step` again and again would
-        // pile up rounding error.
-        const double v = sweep.from + static_cast<double>(i) * sweep.step;
+        const double v = SweepValue(sweep, i);
         GageInputs in = base;
         SetInput(in, sweep.key, v);
         if (!evaluate(in, gages, values)) {
